The space estimate made before a render treats the final file as a movie encoded at the chosen quality, whatever the request asks for. A GIF or WebP is judged by the source's full size and frame rate, a lossless final movie by a lossy rate, and a render with a file size limit ignores that limit. A small file is therefore sent to the slower cache folder for no reason, and a large one can overfill the memory-backed runtime folder. The estimate should follow the kind of final file requested. Ordinary quality-based renders must keep today's numbers.

estimateRenderBytes decides whether a render fits in the fast runtime folder, because ViewControllerRender passes its result straight to folderFor. The number therefore has to be an upper bound, but one close enough to the truth that small renders still get the fast folder. Today it has a single model for the final file: pixels times frame rate times finalBitsPerPixelBound, plus the sound. That model is right for a movie encoded at a constant quality and wrong for three other kinds of output that a RenderRequest can describe.

The first kind is an animated picture. RenderSettings carries AnimationLimits, by default 15 frames a second and 480 pixels wide, and the present lines never read them. Take a 1920x1080 source at 30 frames a second, ten seconds long and without sound, rendered to GIF at High quality. The present formula gives 1920 * 1080 * 30 * 6 / 8 * 10, which is 466,560,000 bytes, although the frames written are only 480x270 and at most 150 in number.

The same model can also be too low for an animation. A 320x240 source at 15 frames a second is already inside both limits, so ten seconds give 8,640,000 bytes at 6 bits per pixel. GIF compresses with LZW codes of up to 12 bits, and on noise a code may cover little more than one pixel, so the file can be larger than that. A bound measured on video encoders says nothing about this format.

The second kind is a final movie encoded without loss. The request's finalEncoding can ask for it, yet the estimate still applies the CRF-based rate. The file already has a lossless rate, 30 bits per pixel, but uses it only for the intermediates of the per-effect passes. For the 1080p example above, the estimate stays at 466,560,000 bytes where that lossless rate gives 2,332,800,000. This is the dangerous direction, since the runtime folder would be chosen for a file it may not hold.

The third kind is a file size limit. With maxBytes set, the video gets an average bit rate instead of the quality, so the quality bound describes an encode that does not take place. A minute of the same 1080p source limited to 8,000,000 bytes is estimated at 2,799,360,000. Conversely, a limit of 1,000,000,000 bytes on the ten-second clip is estimated at 466,560,000, less than the limit itself, although the encoder is free to aim for it.

I want to name the thing that bounds the final file once and let the arithmetic follow from it. A small enum, FinalBound, has the four cases, and finalBoundOf picks one from the request. The animation case comes first, because the container decides it whatever else is set. Lossless comes before the file size because its bound is the larger of the two apart from a small allowance, so if a request ever set both, I would rather err upward. Scattering conditions through estimateRenderBytes would work too, but the intermediates also depend on the answer, and two separate readings of the request could drift apart.

For an animation I multiply the number of frames by the pixels of one frame at 32 bits each, which is what an uncompressed RGBA pixel takes, and add 1024 bytes per frame for a palette and headers. Tighter figures for GIF and for WebP are possible, but they would need separate measurements, and the limits on width and rate already bring the total down. The 1080p example becomes 150 * (518,400 + 1,024), or 77,913,600 bytes, and the 320x240 one becomes 46,233,600. Sound is left out, since neither format carries any.

I deliberately do not apply maxHeight to an animation. Whether the animation writer honours it beside its own width limit still has to be checked, and ignoring it can only raise the bound. When the source does not state its rate, the fallback of 60 frames a second is capped by the animation's own limit in the same way as a stated rate. A zero or negative limit counts as no limit, as maxHeight already does.

For a file size I allow twice maxBytes. A render that comes out over its size is encoded again at a lower rate, so the oversized file may sit beside its replacement, or one attempt may miss by a wide margin. Twice the limit is a margin and not a proof, which the comment on the constant should make plain. I also cap it at the size of a lossless movie, so that an absurdly generous limit on a short clip does not produce an absurd estimate.

There is one more file to think about in that case. encodesTwiceForSize says which codecs make a measuring pass, and such a pass leaves notes for the real one. As far as I know, x264 stores two bytes for each 16x16 block, which is a sixteenth of a bit per pixel, plus a line of text per frame. Where the writer keeps these notes still has to be checked, but they probably land in the render's folder, so I count 0.1 bits per pixel for them. The one-minute example then gives 16,000,000 plus 46,656,000, or 62,656,000 bytes.

The intermediates need the same distinction. A file size renders the effects in one pass whatever the pass mode, so the per-effect addition must not apply there. Whether countMoviePasses already returns one for such a request is something I would check, but the explicit condition is correct either way. For the other kinds the addition stays as it is, including its ceiling of two intermediates.

Two helpers need reshaping. finalPixels scales a frame by its height only, while an animation is limited by its width, so I generalise it to pixelsWithin, which takes the side being limited. For a height it evaluates the same expression as before. The frame rate fallback moves out of movieBytes into frameRate so that the animation and the measuring notes can share it. The constant for lossless movies gets a name that no longer ties it to intermediates.

Ordinary renders must not move. For a request with a normal container, the default encoding role and no maxBytes, finalBytes ends in the same movieBytes call with the same pixels and the same finalBitsPerPixelBound. The 1080p High example without an animation still gives 466,560,000 bytes. The early return of source.fileBytes when there are no passes also stays first, so a copied source is judged by its own size.

Tests should pin the figures above: the wide and the narrow animation, the lossless final movie, the tight limit and the generous one. A source with an unknown rate rendered to GIF is worth a case, because it must come out at 15 frames a second and not 60. I would also compare a size-limited request in both pass modes and expect equal estimates. A codec for which encodesTwiceForSize is false, such as VP9, should show that the allowance for the notes disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "imaging/FrameGeometry.h"
@@ -19,15 +20,37 @@
 // each codec's High quality (H.264 CRF 16, H.265 18, AV1 24, VP9 24), and
 // half of that at Small (H.264 CRF 26). 6 leaves a margin above it.
 constexpr double kBitsPerPixelAtHigh = 6.0;
-// The per-effect passes' lossless RGB intermediates: 27.2 bits per pixel
-// measured under the same noise.
-constexpr double kIntermediateBitsPerPixel = 30.0;
+// Lossless RGB movies, the per-effect passes' intermediates and a final movie
+// asked for without loss: 27.2 bits per pixel measured under the same noise.
+constexpr double kLosslessBitsPerPixel = 30.0;
 // A rate for a file that does not state its own: a bound, not a guess.
 constexpr double kUnknownFramesPerSecond = 60.0;
+// A GIF's or WebP's pixel, as uncompressed RGBA: GIF's LZW codes alone reach
+// 12 bits, and noise leaves little for either format to save.
+constexpr double kAnimationBitsPerPixel = 32.0;
+// What each of its frames takes besides: a palette of 768 bytes and headers.
+constexpr double kAnimationFrameBytes = 1024.0;
+// A file that came out over its size is encoded again: a margin for it beside
+// the next one, or for a single try that misses by far.
+constexpr double kFilesPerSizeLimit = 2.0;
+// The notes a measuring pass leaves for the real one: two bytes for each
+// 16x16 block (a sixteenth of a bit per pixel) and a line of text per frame.
+constexpr double kMeasuringBitsPerPixel = 0.1;
 
 RenderSettings atLevel(RenderSettings settings, QualityLevel level) {
     settings.quality = Quality{level};
     return settings;
+}
+
+// What bounds the size of the final file: the encoder's quality, the lossless
+// rate, the file size asked for, or an animated picture's limits.
+enum class FinalBound { Quality, Lossless, FileSize, Animation };
+
+FinalBound finalBoundOf(const RenderRequest& request) {
+    if (isAnimationExtension(finalExtension(request))) return FinalBound::Animation;
+    if (request.finalEncoding != EncodingRole::Final) return FinalBound::Lossless;
+    if (request.renderSettings.maxBytes > 0) return FinalBound::FileSize;
+    return FinalBound::Quality;
 }
 
 // The frame the render's passes make: the upright frame cropped, reframed
@@ -37,11 +60,12 @@
     return FrameGeometry(requestGeometry(request)).outputSize({source.width, source.height});
 }
 
-// That frame's pixels once scaled to the height asked for (only ever down).
-double finalPixels(FrameSize frame, int maxHeight) {
+// That frame's pixels once scaled so that `side`, its width or its height, is
+// at most `most` (only ever down); 0 sets no limit.
+double pixelsWithin(FrameSize frame, int side, int most) {
     const double pixels = static_cast<double>(frame.width) * frame.height;
-    if (maxHeight <= 0 || maxHeight >= frame.height) return pixels;
-    const double scale = static_cast<double>(maxHeight) / frame.height;
+    if (most <= 0 || most >= side) return pixels;
+    const double scale = static_cast<double>(most) / side;
     return pixels * scale * scale;
 }
 
@@ -51,9 +75,46 @@
     return std::max(0.0, std::min(request.span->out, source.seconds) - request.span->in);
 }
 
+double frameRate(const SourceFacts& source) {
+    return source.framesPerSecond > 0 ? source.framesPerSecond : kUnknownFramesPerSecond;
+}
+
 double movieBytes(const SourceFacts& source, double seconds, double pixels, double bitsPerPixel) {
-    const double rate = source.framesPerSecond > 0 ? source.framesPerSecond : kUnknownFramesPerSecond;
-    return seconds * (pixels * rate * bitsPerPixel + source.audioBitsPerSecond) / 8;
+    return seconds * (pixels * frameRate(source) * bitsPerPixel + source.audioBitsPerSecond) / 8;
+}
+
+// A GIF or WebP: silent, and no wider or faster than its limits. An asked
+// height is left out, which can only raise the bound.
+double animationBytes(const AnimationLimits& limits, const SourceFacts& source, double seconds,
+                      FrameSize frame) {
+    double rate = frameRate(source);
+    if (limits.framesPerSecond > 0) rate = std::min(rate, static_cast<double>(limits.framesPerSecond));
+    const double pixels = pixelsWithin(frame, frame.width, limits.width);
+    return std::ceil(seconds * rate) * (pixels * kAnimationBitsPerPixel / 8 + kAnimationFrameBytes);
+}
+
+// A movie of a given file size, with the measuring pass's notes where the
+// codec makes one. However generous the size, a lossless movie bounds it.
+double sizeLimitedBytes(const RenderSettings& settings, VideoCodec codec, const SourceFacts& source,
+                        double seconds, double pixels) {
+    const double allowed = kFilesPerSizeLimit * static_cast<double>(settings.maxBytes);
+    const double lossless = movieBytes(source, seconds, pixels, kLosslessBitsPerPixel);
+    const double notes = encodesTwiceForSize(codec)
+                             ? seconds * pixels * frameRate(source) * kMeasuringBitsPerPixel / 8
+                             : 0.0;
+    return std::min(allowed, lossless) + notes;
+}
+
+// What the pass that writes the final file takes.
+double finalBytes(const RenderRequest& request, const SourceFacts& source, double seconds, FrameSize frame) {
+    const RenderSettings& settings = request.renderSettings;
+    const FinalBound bound = finalBoundOf(request);
+    if (bound == FinalBound::Animation) return animationBytes(settings.animation, source, seconds, frame);
+    const double pixels = pixelsWithin(frame, frame.height, settings.maxHeight);
+    if (bound == FinalBound::Lossless) return movieBytes(source, seconds, pixels, kLosslessBitsPerPixel);
+    const VideoCodec codec = videoCodecFor(finalExtension(request), settings.codec);
+    if (bound == FinalBound::FileSize) return sizeLimitedBytes(settings, codec, source, seconds, pixels);
+    return movieBytes(source, seconds, pixels, finalBitsPerPixelBound(codec, settings));
 }
 
 }  // namespace
@@ -83,20 +144,21 @@
     return kBitsPerPixelAtHigh * std::exp2(-static_cast<double>(crf - high) / (small - high));
 }
 
-// One pass writes the final movie; the per-effect mode also holds up to two
-// lossless intermediates at once (the one a pass reads and the one it writes).
-// With nothing to encode the source itself is copied.
+// One pass writes the final file; the per-effect mode also holds up to two
+// lossless intermediates at once (the one a pass reads and the one it writes),
+// except for a file size, which renders the effects in one pass whatever the
+// mode. With nothing to encode the source itself is copied.
 std::uintmax_t estimateRenderBytes(const RenderRequest& request, const SourceFacts& source) {
     const int passes = countMoviePasses(request);
     if (passes == 0) return source.fileBytes;
-    const VideoCodec codec = videoCodecFor(finalExtension(request), request.renderSettings.codec);
     const FrameSize frame = shapedFrame(request, source);
     const double seconds = writtenSeconds(request, source);
-    double bytes = movieBytes(source, seconds, finalPixels(frame, request.renderSettings.maxHeight),
-                              finalBitsPerPixelBound(codec, request.renderSettings));
-    if (request.passMode == PassMode::Each && passes > 1)
+    double bytes = finalBytes(request, source, seconds, frame);
+    const bool perEffect =
+        request.passMode == PassMode::Each && finalBoundOf(request) != FinalBound::FileSize;
+    if (perEffect && passes > 1)
         bytes += std::min(passes - 1, 2) *
-                 movieBytes(source, seconds, finalPixels(frame, 0), kIntermediateBitsPerPixel);
+                 movieBytes(source, seconds, pixelsWithin(frame, frame.height, 0), kLosslessBitsPerPixel);
     return static_cast<std::uintmax_t>(std::ceil(bytes));
 }
 
